An interface object whose priority is `kNotDrawn` is still painted by `DrawObjects`, and so by `BuildFrame` and `RebuildFrame`. Scene layers with the same priority are correctly left out. Both are `SceneLayer` records, and the record documents priority -1 as not drawn, so the marker should mean the same in both cases. It is worse than a stray picture: descending priority order places such an object last, on top of the others. Objects marked `kNotDrawn` should stay off the picture, the message windows' frames and texts included. Objects with any other priority, and all scene layers, must be drawn as they are today.

The scene and the interface use one record type, `SceneLayer`, whose priority field is documented as "larger is further back; -1 not drawn", with `kNotDrawn` as the name for -1. `DrawLayer` honours that for the scene: it returns when `visible` is not 1 or the priority is `kNotDrawn`, and again when the pool gives no surface or the surface has no pixels. `FirstLayerCovers` repeats the same tests when it looks for the first layer that would be painted.

`ObjectDrawn` makes the same decision for interface objects, but its last line only asks for `visible == 1`, `kind == 1` and a non-null surface. The priority is never looked at. `DrawObjects` trusts that answer and goes straight on to `Blt`, so an object that carries the "not drawn" marker is painted like any other.

The draw order makes this worse. `SortLayers` arranges indices by descending priority, so -1 comes after every ordinary priority. Since larger means further back, the last entry is the frontmost one. In a sorted order, an object that should be absent therefore lands on top of the objects that should be seen.

Take object 7 with `visible` 1, `kind` 1, priority -1, position (10, 20) and a 64 x 32 picture. At present `ObjectDrawn` returns true, because index 7 passes both index checks and the three remaining tests hold, and `DrawObjects` blits 64 x 32 pixels at (10, 20). With the new rule `ObjectDrawn` returns false and the target keeps whatever it had there. If the same object has priority 100, `ObjectDrawn` returns true under both versions and the blit has the same arguments.

The shortest remedy is one more comparison in `ObjectDrawn`. I prefer not to stop there, because the cause is that the skip rule is written out separately in three functions and one of them has drifted. `DrawLayer` and `FirstLayerCovers` also have to agree with each other: if the cover test accepted a layer that is then not painted, the black fill would be left out and old pixels would show through. One function that returns the picture to draw, or null, gives all three the same answer.

That function, `DrawnPicture`, sits in an unnamed namespace just above `DrawLayer` and takes the pool and the layer. It does not have to be a member, since it needs nothing else from the renderer, and this way the class declaration stays as it is. It returns the surface instead of a bool because `DrawLayer` and `FirstLayerCovers` both need the picture straight after the test. The kind check and the index rules belong to objects only, so they remain in `ObjectDrawn`.

For the scene nothing changes in effect. The conditions in `DrawnPicture` are the ones `DrawLayer` and `FirstLayerCovers` test now, in the same order: visible, priority, surface, pixels. A scene layer at priority -1 is skipped today and is still skipped, and a visible layer with pixels still reaches the same position arithmetic.

Sharing the rule also means that an object must now have pixels, where a non-null surface was enough before. The pool documents that a picture which cannot be read still takes its slot and draws nothing, so `Surface` can return a surface without pixels. Today such an object reaches `Blt`, which probably finds nothing to copy, so I expect no visible difference. It does make the dereference in `DrawObjects` rest on a stronger promise, and the comment there should say so.

The marker now applies to objects 0 to 5 as well, the message windows' frames and texts. That is consistent with the record, but whether any window code stores -1 as a priority and still expects the object to appear has to be checked. I think it is unlikely, because a default record starts at priority 100. The comment on the declaration of `DrawObjects` mentions visibility and kind but not priority; it is incomplete rather than wrong, and it can be extended separately.

A test should work through `DrawObjects` or `BuildFrame` and read pixels, since `ObjectDrawn` is private. One object with priority `kNotDrawn`, visible and with kind 1, should leave the target untouched, and the same object at priority 100 should appear. A second case should overlap two objects, put the marked one last in `drawOrder`, and expect the colour of the other one. It is also worth repeating the first case for an object in the range 0 to 5 with `windowShown` true, so that the window rule and the priority rule are seen to hold together.

@@ -4,7 +4,8 @@
  * edited next scene into scenePicture and the current one into previousPicture, then hands pool
  * references over and copies next into current. BuildFrame copies scenePicture into framePicture
  * and draws the interface objects over it; sceneChanged is set by composing scenePicture and
- * cleared by RebuildFrame.
+ * cleared by RebuildFrame. Scene layers and interface objects share one skip rule, DrawnPicture:
+ * a record that is hidden, has priority kNotDrawn or has no pixels is not painted.
  */
 #include "graphics/SceneRenderer.h"
 
@@ -64,11 +65,25 @@
     return 0;
 }
 
+namespace {
+
+// The picture to paint for a scene layer or an interface object, or null when the record is to be
+// skipped: it is hidden, its priority is kNotDrawn, it has no pool slot, or the picture in its
+// slot could not be read and has no pixels. DrawLayer, FirstLayerCovers and ObjectDrawn all ask
+// here, so that the three cannot disagree about what is painted.
+CDirectDrawSurface* DrawnPicture(ImagePool& pool, const SceneLayer& layer) {
+    if (layer.visible != 1 || layer.priority == kNotDrawn) return nullptr;
+    CDirectDrawSurface* picture = pool.Surface(layer.image);
+    if (!picture || !picture->HasPixels()) return nullptr;
+    return picture;
+}
+
+}  // namespace
+
 void CSceneRenderer::DrawLayer(CDirectDrawSurface& target, const SceneLayer& layer, int scrollX,
                                int scrollY) {
-    if (layer.visible != 1 || layer.priority == kNotDrawn) return;
-    CDirectDrawSurface* picture = pool.Surface(layer.image);
-    if (!picture || !picture->HasPixels()) return;
+    CDirectDrawSurface* picture = DrawnPicture(pool, layer);
+    if (!picture) return;
     // Positions are in scene coordinates and the scroll moves every layer alike: x 100 with
     // scrollX 40 is drawn at 60.
     const int x = layer.x - scrollX;
@@ -97,9 +112,8 @@
     for (std::int32_t index : scene.drawOrder) {
         if (index < 0 || index >= kSceneLayers) continue;
         const SceneLayer& layer = scene.layers[static_cast<std::size_t>(index)];
-        if (layer.visible != 1 || layer.priority == kNotDrawn) continue;
-        const CDirectDrawSurface* picture = pool.Surface(layer.image);
-        if (!picture || !picture->HasPixels()) continue;
+        const CDirectDrawSurface* picture = DrawnPicture(pool, layer);
+        if (!picture) continue;
         const int x = layer.x - scene.scrollX;
         const int y = layer.y - scene.scrollY;
         return layer.rate == 100 && layer.blendMode == BlendCopy && x <= 0 && y <= 0 &&
@@ -148,7 +162,10 @@
 bool CSceneRenderer::ObjectDrawn(int index, const SceneLayer& object, bool windowShown) {
     if (index <= 5 && !windowShown) return false;  // the windows' frames and texts
     if (index == 6) return false;
-    return object.visible == 1 && object.kind == 1 && pool.Surface(object.image) != nullptr;
+    // Priorities are drawn in descending order, so an object marked kNotDrawn (-1) comes last; if
+    // it were let through here it would be painted on top of all the others.
+    if (object.kind != 1) return false;
+    return DrawnPicture(pool, object) != nullptr;
 }
 
 void CSceneRenderer::DrawObjects(CDirectDrawSurface& target, const ObjectLayers& objects,
@@ -157,8 +174,9 @@
         if (index < 0 || index >= kObjectLayers) continue;
         const SceneLayer& object = objects.layers[static_cast<std::size_t>(index)];
         if (!ObjectDrawn(index, object, windowShown)) continue;
-        // ObjectDrawn has already required a surface from the pool; objects ignore the scene's
-        // scroll and rate.
+        // ObjectDrawn has already required a surface with pixels from the pool; objects ignore the
+        // scene's scroll and rate, and their priority matters only for the order and for
+        // kNotDrawn.
         CDirectDrawSurface& picture = *pool.Surface(object.image);
         target.Blt(object.x, object.y, picture.Width(), picture.Height(), picture, 0, 0,
                    object.blendMode);
